When a reply test that expects the fields of decoded blocks fails, the output is two long tables printed whole, and the reader must find the differing entries by eye. The value a field held before the decode is missing, and so are the reply bytes that were decoded, so it is hard to tell a field that was left alone from one that was decoded wrongly. Such a failure should list just the wrong fields, with what they held, what they hold now and what was expected, along with the reply bytes by slot. What passes and what fails must stay the same.

The checks in question all have the same form: `EXPECT_EQ(changes(before, snapshot()), expected)`, or the same with `r.beforeReceive` as the first table. `changes` walks the later table and keeps the entries whose value differs from the earlier one, and the test compares that result with a `Table` of the fields it expects to change. As a pass or fail criterion this is strict and right, because it catches a field that changed wrongly and also a field that should have stayed alone.

The weakness is what a failure says. `EXPECT_EQ` prints both maps in full, one after the other, and leaves the comparison to the reader. The expected tables are built by merging whole decoded blocks for several rows, so one wrong entry sits among many right ones. GoogleTest also stops printing a container after 32 elements, and a table that merges the blocks of four rows probably passes that limit. The entry that differs can then be missing from the output altogether.

Two facts are lost before GoogleTest prints anything. `changes` stores only the new value, so the value the field held before is gone. And a field that was expected to change but did not is simply absent from the result. The reader has to infer that from a gap in one of the two lists, which is the slowest kind of difference to find.

A further missing piece is the input. These tests are about decoding `RX_buffer`, and when one fails, the first question is which bytes lay in which slot. That matters most for the reply cut short inside a block, where the buffer can hold the start of one reply followed by the rest of an earlier one. Today the failure output does not show the buffer.

I considered giving `Table` its own printer with one entry per line. That would get round the 32-element limit, but GoogleTest prints the two operands separately, so the reader would still have two lists to compare. I also considered attaching a message with `<<` at every check, but each test would then have to build the same text itself. A function that takes the earlier table, the later table and the expected one has everything it needs, and returning `testing::AssertionResult` lets `EXPECT_TRUE` print its explanation only on failure.

So I write `wrongFields`, which returns one line of text per wrong field and an empty string when nothing is wrong, and `changedExactly`, which turns that into an assertion result and appends the buffer. Keeping the two apart lets a test check the wording of the field lines without involving the buffer. `changes` itself stays as it is, since it is still the convenient form for a check that expects only a few entries.

The main risk is loosening a check by accident, so I go through the cases for one field. If the field is not expected, it is wrong exactly when its value differs from the old one. If it is expected and its value equals the old one, it is wrong, even when the expected value happens to equal the old one too. `changes` would omit such a field while `expected` contains it, so the map comparison fails there today, and the new function has to fail there as well. If the field is expected and did change, it is wrong exactly when the new value is not the expected one.

One case remains: a name in `expected` that the table does not have at all, for instance a row index past the end or a misspelt field. The map comparison fails on it, because the name can never appear in the result of `changes`. A loop over the later table alone would miss it, so a second loop goes over `expected` and reports each name that `after` does not contain. With that, the new check fails in exactly the cases where the old comparison fails.

Take the reply cut short inside a block, where `expected` holds 1 for `failedExchanges` of rows 5, 6 and 7. Suppose the library stopped counting the failure for row 5, and that the count was 0 before the receive. Today the output is one map without `failedExchanges[5]` and one map with it, both printed from the start. With the new check the list of wrong fields is the single line `failedExchanges[5]: kept 0, expected a change to 1`, followed by the four slots of the buffer.

As a second example, take a field that held 10, should become 128 and came out as 4294967295, the usual sign of a sign extension gone wrong. At present the old value 10 does not appear in either map. The new line reads `batteryAdc[4]: changed from 10 to 4294967295, expected 128`, so the three numbers that matter stand side by side.

The numbers need some care, because `Table` holds doubles. `std::to_string` on a double would put six decimals after every value, and a stream at its default precision would round a large step counter. The fields are integers of at most 32 bits, which a double holds exactly, so `inFull` converts to `std::int64_t` first and prints every digit. That covers the full unsigned and the full signed 32-bit range.

For the bytes, `replyBlocks` prints one line per slot with `kBlockSize` two-digit hexadecimal values, which is also how the test blocks are mostly written in the source. It reads `RX_buffer` at the moment of the failure. In these tests the check directly follows the decode or the exchange, on the same thread, so the buffer should still hold what was decoded. I label the section `RX_buffer` rather than calling it the reply, because after a short transfer part of it may be older data.

A comparison helper that is itself wrong could hide real failures, so it needs tests of its own, and hand-written tables are enough for that. One test puts an unexpected change, a missing change, a wrong value, a correct change, an untouched field and an unknown name into the same comparison, and checks the exact text, so that it also proves the two correct fields are not mentioned. The other checks that a correct table passes, that an expected value which the field already held is still a failure, and that the buffer is printed under the right slot numbers.

The tests that make this check on decoded blocks then change only in the check itself, from `EXPECT_EQ` on `changes` to `EXPECT_TRUE` on `changedExactly`, with the same tables as arguments. How each `expected` is built does not move, so what each test demands of the library is the same as before. Nothing outside the tests is touched, and no further header is needed, because the new code uses only what the file already includes.

@@ -108,6 +108,92 @@
     if (before.at(name) != value) changed[name] = value;
   }
   return changed;
+}
+
+// A table value with all its digits: every field is an integer of at most 32 bits.
+std::string inFull(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// One line for each field that did not do what `expected` says: the fields in it change to the given
+// values, all others keep theirs. Empty exactly when changes(before, after) equals `expected`.
+std::string wrongFields(const Table &before, const Table &after, const Table &expected) {
+  std::string wrong;
+  for (const auto &[name, now] : after) {
+    const double old = before.at(name);
+    const std::string change = "  " + name + ": changed from " + inFull(old) + " to " + inFull(now);
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      if (now != old) wrong += change + ", expected no change\n";
+    } else if (now == old) {
+      wrong += "  " + name + ": kept " + inFull(old) + ", expected a change to " + inFull(wanted->second) + "\n";
+    } else if (now != wanted->second) {
+      wrong += change + ", expected " + inFull(wanted->second) + "\n";
+    }
+  }
+  for (const auto &[name, value] : expected) {
+    if (!after.contains(name)) wrong += "  " + name + ": no such field, expected " + inFull(value) + "\n";
+  }
+  return wrong;
+}
+
+// The bytes RX_buffer holds now, one line for each slot.
+std::string replyBlocks() {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int slot = 0; slot < 4; ++slot) {
+    text += "  slot " + std::to_string(slot) + ":";
+    for (int i = 0; i < kBlockSize; ++i) {
+      const std::uint8_t byte = RX_buffer[kBlockSize * slot + i];
+      text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: a failure names the wrong fields alone and shows the bytes that were decoded.
+testing::AssertionResult changedExactly(const Table &before, const Table &after, const Table &expected) {
+  const std::string wrong = wrongFields(before, after, expected);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong fields:\n" << wrong << "RX_buffer:\n" << replyBlocks();
+}
+
+class ReplyTableComparison : public LibraryTest {};
+
+TEST_F(ReplyTableComparison, NamesTheWrongFieldsAndNoRightOne) {
+  const Table before{
+      {"accX[4]", 10}, {"accY[4]", 10}, {"batteryAdc[4]", 10}, {"robTheta[4]", 10}, {"selector[4]", 10}};
+  const Table after{{"accX[4]", -1},
+                    {"accY[4]", 10},
+                    {"batteryAdc[4]", 4294967295.0},
+                    {"robTheta[4]", 27},
+                    {"selector[4]", 10}};
+  const Table expected{{"accY[4]", 5}, {"batteryAdc[4]", 128}, {"robTheta[4]", 27}, {"robYPos[100]", 1}};
+  EXPECT_EQ(wrongFields(before, after, expected),
+            "  accX[4]: changed from 10 to -1, expected no change\n"
+            "  accY[4]: kept 10, expected a change to 5\n"
+            "  batteryAdc[4]: changed from 10 to 4294967295, expected 128\n"
+            "  robYPos[100]: no such field, expected 1\n");
+}
+
+TEST_F(ReplyTableComparison, AFieldThatAlreadyHeldItsExpectedValueIsWrong) {
+  const Table before{{"flagsRX[5]", 1}, {"selector[5]", 2}};
+  const Table after{{"flagsRX[5]", 1}, {"selector[5]", 12}};
+  EXPECT_TRUE(changedExactly(before, after, Table{{"selector[5]", 12}}));
+
+  std::memset(RX_buffer, 0, sizeof RX_buffer);
+  RX_buffer[kBlockSize] = 0x05;
+  RX_buffer[2 * kBlockSize - 1] = 0x9C;
+  const testing::AssertionResult result =
+      changedExactly(before, after, Table{{"flagsRX[5]", 1}, {"selector[5]", 12}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "wrong fields:\n"
+            "  flagsRX[5]: kept 1, expected a change to 1\n"
+            "RX_buffer:\n"
+            "  slot 0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "  slot 1: 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 9C\n"
+            "  slot 2: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "  slot 3: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
 }
 
 // Values no reply in these tests carries, so that a field left alone keeps a value of its own.
@@ -259,7 +345,7 @@
   for (int k = 0; k < 4; ++k) {
     if (k != slot) expected[key("failedExchanges", static_cast<int>(group) * 4 + k)] = 1;
   }
-  EXPECT_EQ(changes(before, snapshot()), expected);
+  EXPECT_TRUE(changedExactly(before, snapshot(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, EveryBlockType,
@@ -414,7 +500,7 @@
   expected["failedExchanges[12]"] = 1;
   expected["failedExchanges[13]"] = 1;
   expected["failedExchanges[15]"] = 1;
-  EXPECT_EQ(changes(before, snapshot()), expected);
+  EXPECT_TRUE(changedExactly(before, snapshot(), expected));
 }
 
 TEST_F(ReplyPacket, TheSameRobotAnsweringEveryTypeInTurnEndsWithEveryField) {
@@ -510,7 +596,7 @@
                  {"proxValue[7][2]", 0},      {"proxValue[7][3]", 0},      {"proxValue[7][5]", 0},
                  {"proxValue[7][6]", 0},      {"proxValue[7][7]", 0},      {"flagsRX[7]", 3},
                  {"deliveryState[7]", 3}};
-  EXPECT_EQ(changes(r.beforeReceive, snapshot()), expected);
+  EXPECT_TRUE(changedExactly(r.beforeReceive, snapshot(), expected));
 }
 
 TEST_F(ReplyOnTheWire, EveryBlockTypeArrivesIntoItsFields) {
@@ -530,7 +616,7 @@
   expected.merge(kProxAmbientBlock.expectedFor(26));
   expected.merge(kGroundAmbientBlock.expectedFor(27));
   for (int row = 24; row < 28; ++row) expected[key("deliveryState", row)] = kDeliveryConfirmed;
-  EXPECT_EQ(changes(r.beforeReceive, snapshot()), expected);
+  EXPECT_TRUE(changedExactly(r.beforeReceive, snapshot(), expected));
 
   markTheTable();
   r = exchange(7);
@@ -541,7 +627,7 @@
   expected["deliveryState[29]"] = kDeliveryConfirmed;
   expected["failedExchanges[30]"] = 1;
   expected["deliveryState[31]"] = kDeliveryConfirmed;
-  EXPECT_EQ(changes(r.beforeReceive, snapshot()), expected);
+  EXPECT_TRUE(changedExactly(r.beforeReceive, snapshot(), expected));
 }
 
 TEST_F(ReplyOnTheWire, ABaseStationWhoseRobotsAllStaySilentCostsFourErrorsAndNoMessage) {
@@ -591,7 +677,7 @@
   expected["deliveryState[9]"] = kDeliveryConfirmed;
   expected["failedExchanges[10]"] = 1;
   expected["failedExchanges[11]"] = 1;
-  EXPECT_EQ(changes(r.beforeReceive, snapshot()), expected);
+  EXPECT_TRUE(changedExactly(r.beforeReceive, snapshot(), expected));
 }
 
 // A reply cut short inside a block: the buffer still holds the rest of the previous reply, which was group
@@ -616,7 +702,7 @@
   Table expected = kGroundBlock.expectedFor(4);
   expected["deliveryState[4]"] = kDeliveryConfirmed;
   for (int row : {5, 6, 7}) expected[key("failedExchanges", row)] = 1;
-  EXPECT_EQ(changes(r.beforeReceive, snapshot()), expected);
+  EXPECT_TRUE(changedExactly(r.beforeReceive, snapshot(), expected));
   EXPECT_NE(lastAnswerTime[4].load(), 0);
   EXPECT_EQ(lastAnswerTime[5].load(), 0) << "a block cut short is no answer";
 }
